In the `category`, `habit` and `checkin` groups, the add, set, log and clear subcommands pair an argument list with a handler, and both must use the same argument record. Today nothing in the declaration enforces this. `CategoryWriteArgs` and `CategorySetArgs`, for example, have like-named fields, so a list built for one record and paired with the handler of the other still compiles and only fails when the program runs. Make such a mix-up in these subcommands a compile error. Their names, help texts, argument order and handlers must stay as they are.

The add, set, log and clear entries are written as `CommandSpec` literals in which `.args` and `.handler` are two independent members. For `category add` the list is `category_write_args<CategoryWriteArgs>()` and the handler is `&run_category_add`. The first names its record in a template argument, the second in its parameter type. They have to agree, but a designated initializer has no means of relating one member to the other.

The link is lost because `category_write_args`, `habit_write_args`, `with_id` and `habit_and_day_args` all return `std::vector<ArgSpec>`. They are templates over the record, yet their return type is the same for every record. The comment on `with_id` admits this: `ArgSpec` does not name the record in its own type, so the signature does not catch a mix of two records. Once the list has been built, the compiler no longer knows which record its member pointers belong to.

The mistake is easy to make because the records are deliberately alike. `CategoryWriteArgs` and `CategorySetArgs` both have `color` and `sort`, and the two habit records share all five of their options. Someone who copies the add entry to make a set entry can leave the wrong record in the inner call, and each member pointer in the template still resolves.

Take the `category set` entry with `with_id<CategorySetArgs>(id_help, category_write_args<CategoryWriteArgs>())` and `&run_category_set`. Under the present lines this compiles. The resulting list binds `id` to `CategorySetArgs`, while `color` and `sort` are bound to `CategoryWriteArgs`. `ArgField::fill` goes through `record_of`, which calls `definition_mismatch` and stops the program when the record held in the `std::any` has another type. The error therefore surfaces at run time, as a failure of the whole program.

I want the record to stay in the type until the list meets the handler. `RecordArg<Args>` is a list entry whose `field` is a `RecordField<Args>`, and that type can only be constructed from a `T Args::*`. A pointer into another record then has no matching constructor. The shared templates return `std::vector<RecordArg<Args>>`, so two lists built for two records have two different types.

The meeting point is `record_command`. It takes the name, the about text, a `std::vector<RecordArg<Args>>` and a plain function pointer of type `ExitResult (*)(const GlobalArgs&, const Args&)`. `Args` is deduced from both the list and the handler, so the call compiles only when the two deductions agree. It must take the raw pointer and not a `CommandHandler`, because `CommandHandler` has already erased the record type and there would be nothing left to compare.

With the same slip, the new entry would read `with_id(id_help, category_write_args<CategoryWriteArgs>())` next to `&run_category_set`. `with_id` now deduces its record from `rest`, so it asks for `&CategoryWriteArgs::id`, and that record has no `id`, so the build stops there. If the add entry used `CategorySetArgs`, the list would deduce `CategorySetArgs` while `&run_category_add` would deduce `CategoryWriteArgs`, and the call to `record_command` would be rejected.

Deducing the record in `with_id` also removes a repetition. Today the record is spelled once for `with_id` and once more for the inner template, which gives two chances to disagree. With deduction the set entries name it once, and the id is always bound to the same record as the options behind it. The body can keep its present shape, because only the element type of the local vector changes.

One alternative is a run-time comparison. `ArgField::record()` and `CommandHandler::record()` both expose a `type_info`, so a loop could compare them while the specs are built. That would report the mistake earlier than parsing does, but still only in a running program, and the templates here already know the record statically. Another alternative is to make `ArgSpec` itself a template, but it belongs to the shared command description and other command files probably build their lists from it, so the cost would be far out of proportion.

`RecordArg` copies the names and the order of the `ArgSpec` members it needs: `id`, `field`, `help`, `value_name`, `positional` and `required`. That way the designated initializers inside the templates remain valid as written. An entry that set some other `ArgSpec` member, such as `default_value`, would fail to compile instead of being silently dropped, so the narrower type cannot lose information. `RecordField` has no default constructor, which means an entry that forgets `.field` is also rejected, whereas an `ArgSpec` without one is accepted as unbound.

The translation into `ArgSpec` has to be exact, since the parser and the help pages are derived from it. `record_command` writes all six members into each `ArgSpec`, in list order, and leaves the others at their declared defaults, which is what the literals do today. For `category set abc --color red --sort 2`, the record holds `id` "abc", `color` "red" and `sort` 2 under the present lines, and the new lines give the same values, because the same member pointers end up in the same `ArgField` constructor.

`checkin log` deserves a separate look, because its list is assembled in a local vector before it reaches the spec. Only the element type of `log_args` changes, to `RecordArg<CheckinLogArgs>`, and the `insert` that follows then checks its own entries against the same record. The vector is still handed over with `std::move`, and `record_command` moves each `ArgField` out of it, so the local is spent afterwards just as it is now. `checkin clear` passes its two positionals straight from the shared template.

The `list` entries directly above the category and habit ones keep their literal form. They do not go through the shared templates, and their handler is named right beside the list, so the slip I am guarding against hardly arises there. Leaving them alone also keeps the rewrite to the entries where one template serves two records.

A test should pin down that the descriptions come out unchanged. For `category set` that means the ids `id`, `color` and `sort` in that order, with `id` positional and required, and a handler for which `runs(&run_category_set)` is true. For the add, set, log and clear subcommands it can also assert that the record of every argument's field equals the handler's record. The rejection itself is a compile-time property, so I would confirm it by swapping a record by hand and checking that the build fails.

@@ -17,9 +17,53 @@
 constexpr ChoiceName<PlannerNameSort> k_name_sort[] = {{PlannerNameSort::name, "name"}};
 constexpr ChoiceName<BlockTitleSort> k_title_sort[] = {{BlockTitleSort::title, "title"}};
 
+// A pointer to a member of Args and of no other record. ArgField takes a member of any record and
+// drops the record from its type; this keeps it. There is no default, so no entry can omit it.
+template <class Args>
+struct RecordField {
+  template <class T>
+  RecordField(T Args::*member)  // NOLINT: converting on purpose, for the declarations
+      : field(member) {}
+
+  ArgField field;
+};
+
+// One argument of a command whose record is Args. The members are those of ArgSpec that the lists
+// below set, with the same names and in the same order.
+template <class Args>
+struct RecordArg {
+  std::string_view id;
+  RecordField<Args> field;
+  std::string_view help = {};
+  std::string_view value_name = {};
+  bool positional = false;
+  bool required = false;
+};
+
+// A subcommand whose argument list and handler share the record Args. It is deduced from both, so a
+// list built for another record than the handler's does not compile. The handler has to arrive as a
+// plain function pointer, since a CommandHandler no longer shows its record in its type.
+template <class Args>
+CommandSpec record_command(std::string_view name, std::string_view about, std::vector<RecordArg<Args>> args,
+                           ExitResult (*run)(const GlobalArgs&, const Args&)) {
+  std::vector<ArgSpec> specs;
+  specs.reserve(args.size());
+  for (RecordArg<Args>& arg : args) {
+    specs.push_back(ArgSpec{
+        .id = arg.id,
+        .field = std::move(arg.field.field),
+        .help = arg.help,
+        .value_name = arg.value_name,
+        .positional = arg.positional,
+        .required = arg.required,
+    });
+  }
+  return CommandSpec{.name = name, .about = about, .args = std::move(specs), .handler = run};
+}
+
 // The metadata options of `category add` and `category set`.
 template <class Args>
-std::vector<ArgSpec> category_write_args() {
+std::vector<RecordArg<Args>> category_write_args() {
   // The pointers are taken from Args, so a record that lacks a `color` or `sort` field fails to
   // compile. Neither option is marked required; an omitted one leaves its optional field empty.
   return {
@@ -33,7 +77,7 @@
 // checked here: all but `target`, which is a double, are stored as plain strings, so changing a
 // word means changing only the help on this side.
 template <class Args>
-std::vector<ArgSpec> habit_write_args() {
+std::vector<RecordArg<Args>> habit_write_args() {
   return {
       {.id = "category", .field = &Args::category, .help = "Habit category id", .value_name = "CATEGORY"},
       {.id = "cadence", .field = &Args::cadence, .help = "Cadence: Daily | WeeklyTarget", .value_name = "CADENCE"},
@@ -53,11 +97,11 @@
 }
 
 // Puts a required positional id in front of the given options, for example id, color, sort for
-// `category set`. Args must be the record that `rest` was built for; ArgSpec does not name the
-// record in its own type, so this signature does not catch a mix of two records.
-template <class Args>
-std::vector<ArgSpec> with_id(std::string_view help, std::vector<ArgSpec> rest) {
-  std::vector<ArgSpec> args{
+// `category set`. The record is deduced from `rest`, so the id is always bound to the same record
+// as the options behind it.
+template <class Args>
+std::vector<RecordArg<Args>> with_id(std::string_view help, std::vector<RecordArg<Args>> rest) {
+  std::vector<RecordArg<Args>> args{
       {.id = "id", .field = &Args::id, .help = help, .positional = true, .required = true}};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
@@ -66,7 +110,7 @@
 // The habit and day pair that identifies a check-in, the same for log and clear. The date format
 // appears in the help only; the field is a plain string and is not parsed here.
 template <class Args>
-std::vector<ArgSpec> habit_and_day_args() {
+std::vector<RecordArg<Args>> habit_and_day_args() {
   return {
       {.id = "habit_id", .field = &Args::habit_id, .help = "The habit id", .value_name = "HABIT_ID",
        .positional = true, .required = true},
@@ -115,14 +159,12 @@
                          .help = "Sort locally after decrypting content",
                          .value_name = "FIELD"}},
                .handler = &run_category_list},
-              {.name = "add",
-               .about = "Create a habit category (name + icon from stdin or --content-file; --color/--sort flags)",
-               .args = category_write_args<CategoryWriteArgs>(),
-               .handler = &run_category_add},
-              {.name = "set",
-               .about = "Update a habit category (name/icon from stdin or --content-file; --color/--sort flags)",
-               .args = with_id<CategorySetArgs>(id_help, category_write_args<CategorySetArgs>()),
-               .handler = &run_category_set},
+              record_command(
+                  "add", "Create a habit category (name + icon from stdin or --content-file; --color/--sort flags)",
+                  category_write_args<CategoryWriteArgs>(), &run_category_add),
+              record_command(
+                  "set", "Update a habit category (name/icon from stdin or --content-file; --color/--sort flags)",
+                  with_id(id_help, category_write_args<CategorySetArgs>()), &run_category_set),
               planner_id_command("archive", "Archive a habit category (reversible)", id_help, &run_category_archive),
               planner_id_command("unarchive", "Restore an archived habit category", id_help, &run_category_unarchive),
           },
@@ -157,14 +199,12 @@
                         .value_name = "FIELD"},
                    },
                .handler = &run_habit_list},
-              {.name = "add",
-               .about = "Create a habit (name + description from stdin or --content-file; metadata via flags)",
-               .args = habit_write_args<HabitWriteArgs>(),
-               .handler = &run_habit_add},
-              {.name = "set",
-               .about = "Update a habit (name/description from stdin or --content-file; metadata via flags)",
-               .args = with_id<HabitSetArgs>(id_help, habit_write_args<HabitSetArgs>()),
-               .handler = &run_habit_set},
+              record_command(
+                  "add", "Create a habit (name + description from stdin or --content-file; metadata via flags)",
+                  habit_write_args<HabitWriteArgs>(), &run_habit_add),
+              record_command(
+                  "set", "Update a habit (name/description from stdin or --content-file; metadata via flags)",
+                  with_id(id_help, habit_write_args<HabitSetArgs>()), &run_habit_set),
               planner_id_command("archive", "Archive a habit: stops scheduling, keeps history (reversible)", id_help,
                          &run_habit_archive),
               planner_id_command("unarchive", "Restore an archived habit: scheduling resumes, history intact", id_help,
@@ -177,7 +217,7 @@
 CommandSpec define_checkin() {
   // Built in a named vector because `log` starts with the same two positionals as `clear` and then
   // adds options of its own.
-  std::vector<ArgSpec> log_args = habit_and_day_args<CheckinLogArgs>();
+  std::vector<RecordArg<CheckinLogArgs>> log_args = habit_and_day_args<CheckinLogArgs>();
   // `item` is bound to a vector, so repeated uses collect in one list; the other three are
   // optionals that hold a single value.
   log_args.insert(log_args.end(),
@@ -205,14 +245,11 @@
       .about = "Habit check-in operations (log/clear)",
       .subcommands =
           {
-              {.name = "log",
-               .about = "Log (upsert) a check-in for a date (optional note from stdin or --content-file)",
-               .args = std::move(log_args),
-               .handler = &run_checkin_log},
-              {.name = "clear",
-               .about = "Clear a check-in for a date",
-               .args = habit_and_day_args<CheckinClearArgs>(),
-               .handler = &run_checkin_clear},
+              record_command(
+                  "log", "Log (upsert) a check-in for a date (optional note from stdin or --content-file)",
+                  std::move(log_args), &run_checkin_log),
+              record_command("clear", "Clear a check-in for a date", habit_and_day_args<CheckinClearArgs>(),
+                             &run_checkin_clear),
           },
   };
 }
